When an image claims a width and height that its pixel buffer is too short for, fingerprinting it or building a gray grid from it is undefined behaviour: the caller gets a meaningless result or a crash, with no hint at the cause. A gray grid whose cell count does not fit an int goes wrong just as silently. Both cases should fail with an exception whose message names the function and the sizes involved, so that the faulty producer of the frame can be found. A null image, an image without an area and a grid without cells must keep their present results.

The two public functions share one idea of a usable image: `width` and `height` must be positive. `Of` returns the zero fingerprint for a null pointer or for an image without an area, and `grayGrid` returns its zero-filled vector for such an image. Everything else goes straight to `fillGrid`, and nothing on the way compares the dimensions with the size of `pix`.

That matters because `base::Image` is a plain struct with public `width`, `height` and `pix`. Its sizing constructor keeps the three in step, but code that fills the members separately can set the dimensions and then fail to fill the buffer. The header states that `pix` holds width * height * 4 bytes, so such an image breaks the contract. It is a programming error in whatever produced the frame, not a normal input.

Take an image with `width` 1920, `height` 1080 and an empty `pix`, passed to `Of`. Under the present condition the pointer is set and both dimensions are positive, so `fillGrid` runs on a buffer with no bytes. The outcome is undefined: a crash, or a fingerprint made from unrelated memory. Under the new lines `hasPixels` finds that `pix` holds 0 whole pixels, computes 0 / 1920 = 0, sees that 1080 is greater than 0, and throws `std::invalid_argument` with the text "vision::Of: image is 1920x1080 pixels of 4 bytes, but pix holds 0 bytes". This message points at the producer of the frame and at the mismatch.

The second gap is in `grayGrid` itself. It multiplies `width * height` in `int` and converts to `size_t` only afterwards. For a grid of 65536 by 65536 the product is 4294967296, which overflows a 32-bit `int`. That is undefined, and in practice it usually wraps to 0, so the caller receives an empty grid that looks like the answer to a request for no cells. With `gridCells` the product is formed in `int64_t`, compared with the largest `int`, and rejected with `std::length_error` and the text "vision::grayGrid: a grid of 65536x65536 cells is too large".

I considered returning the zero fingerprint for a short buffer, because `Of` already does that for a missing image. I decide against it because it hides the fault. A zero fingerprint is an ordinary value that takes part in comparisons, so a broken frame would simply look like a particular picture. The present fallbacks cover inputs that legitimately contain nothing, while a buffer that contradicts its own dimensions is a different situation and deserves a different outcome. The signatures have no room for an error value, so an exception is the way to report it without touching the header.

I also considered widening the grid size to `size_t` instead of refusing large grids. That would move the problem into `fillGrid`, which takes `int` dimensions and probably computes its cell index in `int` too. A luminance grid is meant to be small, so refusing a size that cannot be indexed is simpler than supporting it. `std::length_error` also fits, since it is what `std::vector` throws for an impossible size.

The buffer check has to avoid an overflow of its own. Computing `width * height * 4` for absurd dimensions could wrap and make a short buffer look sufficient, so I divide instead: the number of whole pixels in `pix` divided by `width` gives the number of complete rows, and `height` must not exceed it. Division by zero cannot happen, because dimensions of 0 or less have already led to `false`. The message gives the dimensions and the byte count as they stand and needs no product either.

The boundary is exact. A 2x1 image with 8 bytes holds 2 pixels, which is 1 full row, and 1 is not greater than 1, so it is accepted. With 7 bytes it holds 1 whole pixel, which is 0 full rows, and it is rejected. A buffer longer than necessary stays acceptable, because sampling it is well defined. A buffer that is only slightly short is now refused even if the sampled positions happened to lie inside it, and I think that is right, since the image is inconsistent either way.

The order of the checks in `grayGrid` keeps the quiet cases quiet. A grid without cells returns the empty vector before the image is examined, as `out.empty()` does today, and an image without an area still yields zeros. In `Of` the null test stays first, so `Of(nullptr)` keeps giving the zero fingerprint, which the existing tests rely on. What still has to be checked is whether the code that fingerprints grabbed frames has a handler for exceptions, because a mismatched frame now surfaces there.

Tests should pin down both exception types, and that the messages contain the function name, the dimensions and the byte count. They should cover the 8-byte and 7-byte variants of the 2x1 image, an oversized buffer, and dimensions so large that their product would overflow `int64_t`. For the grid, 65536 by 65536 should throw, while a zero or negative side should still return an empty vector, even for an image whose buffer is too short.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vision {
 namespace {
@@ -35,8 +38,43 @@
   return t;
 }
 
+// A size as the error messages give it: "1920x1080".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `img` has pixels to sample. An image without an area has none, which
+// is no error. Throws std::invalid_argument, with `caller` in the message, if
+// `pix` is too short for the image's area; a longer `pix` is accepted.
+bool hasPixels(const base::Image& img, const char* caller) {
+  if (img.width <= 0 || img.height <= 0) return false;
+  // Count the full rows by division; width * height * 4 could overflow.
+  const int64_t held = static_cast<int64_t>(img.pix.size() / 4);
+  if (img.height > held / img.width) {
+    throw std::invalid_argument(std::string(caller) + ": image is " +
+                                sizeText(img.width, img.height) +
+                                " pixels of 4 bytes, but pix holds " +
+                                std::to_string(img.pix.size()) + " bytes");
+  }
+  return true;
+}
+
+// The number of cells in a width x height grid, 0 if a side is not positive.
+// Throws std::length_error if the number does not fit an int, the type that
+// fillGrid counts cells in.
+size_t gridCells(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const int64_t cells = static_cast<int64_t>(width) * height;
+  if (cells > std::numeric_limits<int>::max()) {
+    throw std::length_error("vision::grayGrid: a grid of " + sizeText(width, height) +
+                            " cells is too large");
+  }
+  return static_cast<size_t>(cells);
+}
+
 // Fills `out` (width * height cells, row by row) from `img`. Reads four
-// pixels per cell, whatever the image's size.
+// pixels per cell, whatever the image's size. The caller makes sure that
+// hasPixels(img) holds and that the number of cells fits an int.
 void fillGrid(const base::Image& img, int width, int height, uint8_t* out) {
   if (img.width == width && img.height == height) {
     for (int y = 0; y < height; y++) {
@@ -74,15 +112,18 @@
 }  // namespace
 
 std::vector<uint8_t> grayGrid(const base::Image& img, int width, int height) {
-  std::vector<uint8_t> out(static_cast<size_t>(width > 0 && height > 0 ? width * height : 0));
-  if (out.empty() || img.width <= 0 || img.height <= 0) return out;
+  // An empty grid reads nothing, so the image is not checked for it.
+  std::vector<uint8_t> out(gridCells(width, height));
+  if (out.empty() || !hasPixels(img, "vision::grayGrid")) return out;
   fillGrid(img, width, height, out.data());
   return out;
 }
 
 Fingerprint Of(const base::Image* img) {
   Fingerprint f;
-  if (!img || img->width <= 0 || img->height <= 0) return f;
+  // The zero fingerprint stands for "no picture". An image that contradicts
+  // its own size must not pass for that, so hasPixels throws for it.
+  if (!img || !hasPixels(*img, "vision::Of")) return f;
 
   std::array<uint8_t, 64> a;
   fillGrid(*img, 8, 8, a.data());
